On Windows, when a control that selected an input method by name loses the focus, only the keyboard layout of the default input language is activated. If the user's default is a text service, it does not come back. When the named input method belongs to the same language, the user can be left typing with it in the next control. Leaving such a control should bring back the enabled text service that is the default for that language, or the plain layout if there is none. The list of names and selection by name must keep working as they do.

RestoreDefault has a simple contract: a control that selected an input method by name has lost the focus, and the user's default should return. The present code reads SPI_GETDEFAULTINPUTLANG into an HKL and passes it to ActivateKeyboardLayout with KLF_SETFORPROCESS. That restores a layout, which is only half of what Activate can change. Activate calls ActivateProfile on ITfInputProcessorProfileMgr, and for TF_PROFILETYPE_INPUTPROCESSOR it selects a text service by class and profile GUID. No HKL is involved there, because the layout argument is nullptr.

So selecting and restoring use different vocabularies. An HKL identifies a language and a layout, but it does not say which text service is active within that language. If the default is itself a text service, RestoreDefault has no means of naming it. In controls.cpp, RestoreDefault runs whenever the control's ImeName is not empty, so this path is taken routinely on leaving such a control.

Take a Japanese user whose default layout is 0x04110411 and whose default text service is A, and a control that names service B, also Japanese. Activate selects B for the process. On leaving, the present lines call ActivateKeyboardLayout(0x04110411). The process is most likely on that layout already, so the call probably changes nothing and B stays active. With the new lines the same call comes first. The language is then taken from the low word, 0x0411, TSF is asked for that language's default, and A is activated by its class and profile GUIDs.

Now take a default of 0x04090409 with no text service set for 0x0409. The present lines activate the US layout, and the new lines still do so first. GetDefaultLanguageProfile then has no text service to report, so DefaultProfile returns the layout itself. ActivateProfile asks the manager for that same layout, and if the manager refuses, it calls ActivateKeyboardLayout with the same HKL again. The user ends on the US layout either way.

Asking for the layout through the manager as well is deliberate. A user may have a plain layout as default while the control selected a text service of the same language. ActivateKeyboardLayout alone is then as weak as in the first example, because the HKL may not change. A TF_PROFILETYPE_KEYBOARDLAYOUT request tells TSF that the layout, and not the service, is wanted.

The order of the two steps matters. ActivateProfile is called with TF_IPPMF_DONTCARECURRENTINPUTLANGUAGE for a text service, and with that flag TSF only marks a profile of another language for activation once that language becomes current. If the control had selected a Chinese service and the default is Japanese, asking for the Japanese service first might merely queue it. Switching the layout first makes the language current, so the profile request can take effect. It also keeps today's call in place, so a system where TSF offers nothing behaves as it does now.

An obvious alternative is to record the active profile when a name is selected and put that one back. I decide against it because the interface promises the default, not the previous input method. Recording would also need state in the backend that survives several controls: moving straight from one named control to another would have to avoid recording the first name as the one to restore. Asking the system at the moment of restoring needs no memory and follows a default that the user changes while the program runs.

Another alternative is to search the result of Profiles() for the default. That list holds only entries with a display name, because its purpose is to offer names to the user, and a default service whose description cannot be read would be missed. GetDefaultLanguageProfile answers the question directly and returns the two GUIDs that ActivateProfile needs.

Its answer still needs care. I accept only S_OK, since S_FALSE is a success code that means the language has no default, and SUCCEEDED would let it through. A null class means that the default is a plain layout, so that also keeps the layout. Finally, IsEnabledLanguageProfile must confirm that the service is enabled, because a stored default could probably outlive the user disabling that service. The list already skips profiles without TF_IPP_FLAG_ENABLED, and restoring should not bring back something that selection would refuse to offer.

The query takes a category, which for keyboard input is GUID_TFCAT_TIP_KEYBOARD. I spell its value out as a local constant, because the MinGW-w64 libraries may not define the symbol and I would rather not find out at link time. This goes in the same direction as the file's own handling of TSF gaps in that toolchain, and the value is fixed by the platform.

Three operations now need the TSF interfaces: listing, selecting and restoring. Today Profiles() and Activate each carry their own ComScope and CoCreateInstance call, and AddTsfProfiles queries ITfInputProcessorProfiles separately. A third copy for restoring would be the wrong direction. I gather the COM scope and both interfaces in one small struct, Tsf, which is passed by reference. The ComScope member is declared first, so it is destroyed last and the interfaces are released before CoUninitialize runs. Passing by reference matters as well, because ComPtr releases in its destructor and has no copy semantics of its own.

Activate then opens one Tsf, lists the profiles through it and activates the first match through it, instead of creating the manager a second time after the listing. The activation itself moves into ActivateProfile, which RestoreDefault shares. Its flags and arguments stay the same for both profile types, and so does the fallback to ActivateKeyboardLayout when the request fails and an HKL is known. Starting hr at E_FAIL covers a missing manager, which reaches the same fallback that a failed CoCreateInstance reaches today.

Listing must not change, since the registration window fills ComboBox5 from these names and a control's ImeName is matched against them. AddTsfProfiles still enumerates with language 0 and appends to the same vector, and Profiles() still calls it before it reads the layout list. Without a manager, AddTsfProfiles returns at once, so the layout loop runs on an empty vector as it does now. No signature of the Backend interface moves, so the callers compile unchanged.

A test should first pin down what holds on any Windows system: after Apply with imOpen and an installed name, RestoreDefault leaves the thread's layout equal to the one SPI_GETDEFAULTINPUTLANG reports. The more telling case needs two enabled services in one language, with one of them as the default. After the other has been selected and RestoreDefault has run, GetActiveProfile for the keyboard category should report the default's class and profile GUIDs. That depends on the machine's configuration, so such a test should skip when the two services are not present. A default language without a text service deserves a check too, and there the active profile should be the plain layout.

@@ -54,6 +54,26 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// GUID_TFCAT_TIP_KEYBOARD, the category of the keyboard text services; spelled out because the
+// libraries of MinGW-w64 may not define it.
+constexpr GUID kKeyboardCategory = {
+    0x34745c63, 0xb2f0, 0x4784, {0x8b, 0x67, 0x5e, 0x12, 0xc8, 0x70, 0x1a, 0x31}};
+
+// The profile interfaces of TSF; null where TSF is not available.
+struct Tsf {
+    ComScope com;  // first, so that it outlives the interfaces
+    ComPtr<ITfInputProcessorProfileMgr> mgr;
+    ComPtr<ITfInputProcessorProfiles> profiles;
+
+    Tsf() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr,
+                                       CLSCTX_INPROC_SERVER, IID_ITfInputProcessorProfileMgr,
+                                       reinterpret_cast<void**>(mgr.Out()))))
+            mgr->QueryInterface(IID_ITfInputProcessorProfiles,
+                                reinterpret_cast<void**>(profiles.Out()));
+    }
 };
 
 struct Profile {
@@ -71,7 +91,8 @@
 
     QStringList InstalledNames() override {
         QStringList names;
-        for (const Profile& p : Profiles()) names << p.name;
+        const Tsf tsf;
+        for (const Profile& p : Profiles(tsf)) names << p.name;
         return names;
     }
 
@@ -89,21 +110,20 @@
 
     void RestoreDefault(QWidget*) override {
         HKL hkl = nullptr;
-        if (SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &hkl, 0) && hkl)
-            ActivateKeyboardLayout(hkl, KLF_SETFORPROCESS);
+        if (!SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &hkl, 0) || !hkl) return;
+        // The layout first, for its language: TSF only marks a text service of another language
+        // for later. The layout alone does not replace a text service of the same language.
+        ActivateKeyboardLayout(hkl, KLF_SETFORPROCESS);
+        const Tsf tsf;
+        ActivateProfile(tsf, DefaultProfile(tsf, hkl));
     }
 
   private:
     // Enabled text services (the IMEs of Windows 8 and later) and the IME layouts; then the IME
     // layouts that TSF did not list (Wine's TSF lists none), as IMM32 knows them.
-    QVector<Profile> Profiles() {
-        ComScope com;
+    QVector<Profile> Profiles(const Tsf& tsf) {
         QVector<Profile> out;
-        ComPtr<ITfInputProcessorProfileMgr> mgr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr,
-                                       CLSCTX_INPROC_SERVER, IID_ITfInputProcessorProfileMgr,
-                                       reinterpret_cast<void**>(mgr.Out()))))
-            AddTsfProfiles(mgr.Get(), out);
+        AddTsfProfiles(tsf, out);
         HKL layouts[64];
         const int n = GetKeyboardLayoutList(int(std::size(layouts)), layouts);
         for (int i = 0; i < n; ++i) {
@@ -127,12 +147,11 @@
         return QString::fromWCharArray(desc, int(n));
     }
 
-    static void AddTsfProfiles(ITfInputProcessorProfileMgr* mgr, QVector<Profile>& out) {
-        ComPtr<ITfInputProcessorProfiles> profiles;
-        mgr->QueryInterface(IID_ITfInputProcessorProfiles,
-                            reinterpret_cast<void**>(profiles.Out()));
+    static void AddTsfProfiles(const Tsf& tsf, QVector<Profile>& out) {
+        if (!tsf.mgr) return;
+        const ComPtr<ITfInputProcessorProfiles>& profiles = tsf.profiles;
         ComPtr<IEnumTfInputProcessorProfiles> list;
-        if (FAILED(mgr->EnumProfiles(0, list.Out())) || !list) return;
+        if (FAILED(tsf.mgr->EnumProfiles(0, list.Out())) || !list) return;
         TF_INPUTPROCESSORPROFILE p;
         ULONG fetched = 0;
         while (list->Next(1, &p, &fetched) == S_OK && fetched == 1) {
@@ -160,26 +179,52 @@
     }
 
     void Activate(const QString& name) {
-        for (const Profile& p : Profiles()) {
+        const Tsf tsf;
+        for (const Profile& p : Profiles(tsf)) {
             if (p.name != name) continue;
-            ComScope com;
-            ComPtr<ITfInputProcessorProfileMgr> mgr;
-            HRESULT hr = CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr,
-                                          CLSCTX_INPROC_SERVER, IID_ITfInputProcessorProfileMgr,
-                                          reinterpret_cast<void**>(mgr.Out()));
-            if (SUCCEEDED(hr)) {
-                if (p.type == TF_PROFILETYPE_INPUTPROCESSOR)
-                    hr = mgr->ActivateProfile(
-                        p.type, p.lang, p.clsid, p.guid, nullptr,
-                        TF_IPPMF_FORPROCESS | TF_IPPMF_DONTCARECURRENTINPUTLANGUAGE);
-                else
-                    hr = mgr->ActivateProfile(p.type, p.lang, CLSID_NULL, GUID_NULL, p.hkl,
+            ActivateProfile(tsf, p);
+            return;
+        }
+    }
+
+    // The user's default in the language of the layout `hkl`: the enabled text service set as
+    // the default of that language, else the layout itself.
+    static Profile DefaultProfile(const Tsf& tsf, HKL hkl) {
+        Profile item;
+        item.type = TF_PROFILETYPE_KEYBOARDLAYOUT;
+        item.lang = LOWORD(reinterpret_cast<UINT_PTR>(hkl));
+        item.hkl = hkl;
+        if (!tsf.profiles) return item;
+        CLSID clsid{};
+        GUID guid{};
+        // S_FALSE: the language has no default; a null class: its default is a plain layout
+        if (tsf.profiles->GetDefaultLanguageProfile(item.lang, kKeyboardCategory, &clsid,
+                                                    &guid) != S_OK ||
+            IsEqualCLSID(clsid, CLSID_NULL))
+            return item;
+        BOOL enabled = FALSE;
+        if (FAILED(tsf.profiles->IsEnabledLanguageProfile(clsid, item.lang, guid, &enabled)) ||
+            !enabled)
+            return item;
+        item.type = TF_PROFILETYPE_INPUTPROCESSOR;
+        item.clsid = clsid;
+        item.guid = guid;
+        return item;
+    }
+
+    static void ActivateProfile(const Tsf& tsf, const Profile& p) {
+        HRESULT hr = E_FAIL;
+        if (tsf.mgr) {
+            if (p.type == TF_PROFILETYPE_INPUTPROCESSOR)
+                hr = tsf.mgr->ActivateProfile(
+                    p.type, p.lang, p.clsid, p.guid, nullptr,
+                    TF_IPPMF_FORPROCESS | TF_IPPMF_DONTCARECURRENTINPUTLANGUAGE);
+            else
+                hr = tsf.mgr->ActivateProfile(p.type, p.lang, CLSID_NULL, GUID_NULL, p.hkl,
                                               TF_IPPMF_FORPROCESS);
-            }
-            // an IME layout that only IMM32 knows
-            if (FAILED(hr) && p.hkl) ActivateKeyboardLayout(p.hkl, KLF_SETFORPROCESS);
-            return;
-        }
+        }
+        // a layout that TSF does not know or refuses
+        if (FAILED(hr) && p.hkl) ActivateKeyboardLayout(p.hkl, KLF_SETFORPROCESS);
     }
 };
 
